The tests for atomic replacement do not hold the writer firmly enough to its promise that a file is replaced whole or not at all. After a write they count the directory's entries or look for stray dot-files, so a leftover under another name can go unnoticed. Nothing at these places makes a write fail once some bytes have gone out, which is the very case the promise exists for. Make the tests compare what the directory holds after a write, and cover writes that break off, with and without flushing, as well as replacements of differing lengths, exact names and readers that already have the old file open.

WriteFileAtomically promises that the old file stays whole until the new one is complete, and that a failure leaves the old file as it was. The tests for it should therefore answer one question after each write: what does the directory hold now? At the places I am about to touch, the answer is pieced together from partial checks, and the pieces do not add up to the promise.

The weakest piece is LeftOvers. It walks one directory without descending, and it keeps a name only when the first character is a dot. That assumes the writer gives its temporary a dot-name and puts it directly in that directory. The header promises only a temporary file in the same directory and says nothing about how it is named, so the helper relies on a detail that the writer is free to change.

A concrete input shows the gap. Suppose a refused write to "fifo" left a file called "pelko.tmp" holding "new". LeftOvers would return an empty vector and the comparison with std::vector<std::string>{} would pass. A listing of the whole tree would contain the extra line "pelko.tmp = new", which the state recorded before the write does not have, so the comparison would fail and print the name of the stray file.

The std::distance checks catch any extra name, but they say little when they fail. A report of 2 instead of 1 does not tell what the second entry is. They also cover a single directory: the check on "Mira/News" would miss a temporary made one level up in "Mira", and the check on "ro" would miss one made in the directory above it.

I want one helper that describes everything below a directory, so I replace LeftOvers with TreeOf. It gives one string per entry in sorted order: a directory is its name with a '/', a regular file is its name and its bytes, a link is its name and the path stored in it, and a special file is its name and its kind. Sorting is needed because a directory iterator promises no order. The entry's own kind is taken from symlink_status, so a link that had turned into a regular file would show up as a different line. FIFOs are never opened, since that could hang the test.

A stricter filter inside LeftOvers would be a smaller change, but it would still be a guess about names. Comparing against the complete expected tree needs no guess. It also gives better failure text, because the test framework prints both vectors. Where the expected tree is short I write it out. For the FIFO, socket and device case I record the tree before the writes, because the device node is present only where the host allows it.

The larger gap is a failure in the middle of a write. The failing writes at these places name a directory, a missing directory, a file in a read-only directory, a read-only file, or something that is not a regular file. All of those are probably refused before any byte reaches a temporary. The cleanup that matters most, removing a half-written temporary, is then not exercised by them at all.

To reach it I need a write that fails for real, without a full disk or a replaceable system layer. RLIMIT_FSIZE does this. When the limit is reached the kernel sends SIGXFSZ, and with that signal ignored the write returns an error instead. The limit applies to root as well, so the test needs no other user. Both the limit and the ignored signal belong to the whole process, and so they are set in a forked child, with RunInChildWithReport carrying the message back.

With 10000 new bytes and room for 1000, at most 1000 bytes can land in the temporary before the write fails. With room for 0 bytes the first write fails at once. In both cases the tree must be what it was: the single line for PELKO.PKO with its 448 bytes. I run both amounts of room against the existing file and against the new name "fresh", where no partial file may appear either, and under both values of Flush, since the header promises whole-or-nothing replacement for Flush::kSkipped too.

For these writes I check that the status is kFailed and do not insist on EFBIG. The writer may see a short write before it sees the error, and how it reports that has no bearing on the promise tested here. The child returns the kind as its exit code, and a failure to set the limit gets a code of its own, 100, so that it cannot be mistaken for the expected result. A second test writes exactly 1000 bytes with room for 1000 and expects success. It shows that the child can write in that directory at all, and that the failures come from the limit rather than from something else in the setup.

Two successful cases are also worth pinning. Replacing 448 bytes by 10000, then by one byte, then by none, then by three bytes with a NUL among them shows that no tail of longer contents survives and that an empty replacement is a replacement. The other is a reader that opens the file before the write and reads it afterwards. Because the new file is renamed over the old one, that reader must get all 448 old bytes, while a fresh read by name gets the new ones. An implementation that rewrote the file in place would pass a plain comparison of contents afterwards but fail this one. I give both versions the same length, so that the difference is in the bytes alone.

Exact names need a case as well. With "news.pko" in place, a case-blind write to "NEWS.PKO" goes into the existing file, and the present test says so. With NameCase::kExact the name is used as it stands, so the same write must make a second file and leave "old" in the first. The tree after it is "NEWS.PKO = new" followed by "news.pko = old", and a second exact write to "news.pko" must then change only that one. This relies on a case-sensitive file system, as the neighbouring case test already does.

For the non-regular files I keep the checks of the error, the message and the kind, and run them under both values of Flush. The tree comparison moves inside the loop, so a failure names the case that caused it instead of appearing once after all of them. The existing direct checks stay beside the tree checks elsewhere too, because they state the point of each test plainly.

The new code needs sys/resource.h for the limit and csignal for the signal, and I include fstream, iterator and vector for what the tests use directly. No expectation goes beyond what the header states about replacement, names and failure, so the tests should hold with the writer as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/in_child.h"
 #include "support/temp_dir.h"
@@ -376,15 +381,37 @@
   EXPECT_FALSE(Exists(dir.Path("other")));
 }
 
-// Dot-files left beside the targets (temporaries of a failed write).
-std::vector<std::string> LeftOvers(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    // The iterator leaves out "." and "..", so an entry that starts with a dot is a real file.
-    if (name[0] == '.') names.push_back(name);
-  }
-  return names;
+// Everything below a directory, one string for each entry, in sorted order.
+using Tree = std::vector<std::string>;
+
+// Names are given from directory on: "sub/" for a directory, "sub/file = bytes" for a regular
+// file, "link -> target" for a symbolic link with the path stored in it, and "name is a fifo" or
+// the like for the rest. A temporary that a write leaves behind shows up whatever it is called and
+// wherever it lies.
+Tree TreeOf(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // The status of the entry itself, so that a link is not taken for what it points at.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (fs::is_directory(status)) {
+      tree.push_back(name + "/");
+    } else if (fs::is_regular_file(status)) {
+      tree.push_back(name + " = " + TempDir::ReadFileBytes(entry.path().string()));
+    } else if (fs::is_fifo(status)) {
+      // Never opened: a FIFO without a writer would hang the test.
+      tree.push_back(name + " is a fifo");
+    } else if (fs::is_socket(status)) {
+      tree.push_back(name + " is a socket");
+    } else {
+      tree.push_back(name + " is a device");
+    }
+  }
+  // The iterator promises no order.
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // Follows links, so for a link it gives the mode of the target. The mask keeps the permission,
@@ -408,7 +435,20 @@
     EXPECT_EQ(dir.Read("PELKO.PKO"), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
     // No temporary is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(TreeOf(dir.path()), Tree{"PELKO.PKO = new"});
+  }
+}
+
+TEST(WriteFileAtomicallyTest, HoldsJustTheNewBytesWhateverTheLengths) {
+  TempDir dir;
+  const std::string path = dir.Write("PELKO.PKO", std::string(448, 'a'));
+  // Longer than the old contents, then shorter, then nothing at all, then bytes with a NUL among
+  // them. No tail of the longer contents may survive in a later round.
+  const std::string rounds[] = {std::string(10000, 'b'), "c", "", std::string("d\0e", 3)};
+  for (const std::string& bytes : rounds) {
+    const Status status = WriteFileAtomically(path, bytes);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(TreeOf(dir.path()), Tree{"PELKO.PKO = " + bytes});
   }
 }
 
@@ -434,6 +474,21 @@
   // Creating the file under the stored name would leave two files that differ only in case, with
   // the old one still holding old data.
   EXPECT_FALSE(fs::exists(dir.Path("NEWS.PKO")));
+  EXPECT_EQ(TreeOf(dir.path()), Tree{"news.pko = new"});
+}
+
+TEST(WriteFileAtomicallyTest, AnExactNameMakesItsOwnFileBesideOneInAnotherCase) {
+  TempDir dir;
+  dir.Write("news.pko", "old");
+  // The counterpart of the test above: an exact name is used as it stands, so the file in the
+  // other case is a different one and keeps its contents.
+  Status status = WriteFileAtomically(dir.Path("NEWS.PKO"), "new", NameCase::kExact);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{"NEWS.PKO = new", "news.pko = old"}));
+  // With both present, each is replaced alone.
+  status = WriteFileAtomically(dir.Path("news.pko"), "newer", NameCase::kExact);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{"NEWS.PKO = new", "news.pko = newer"}));
 }
 
 TEST(WriteFileAtomicallyTest, WritesThroughASymbolicLink) {
@@ -447,6 +502,29 @@
   // real one with its old contents.
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.pko")));
   EXPECT_EQ(dir.Read("real/config.pko"), "new");
+  // Nothing is left beside the link or beside its target, and the link still holds the same path.
+  EXPECT_EQ(TreeOf(dir.path()),
+            (Tree{"link.pko -> real/config.pko", "real/", "real/config.pko = new"}));
+}
+
+TEST(WriteFileAtomicallyTest, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  for (const Flush flush : {Flush::kToDisk, Flush::kSkipped}) {
+    TempDir dir;
+    // Both versions have the same length, so only the bytes can tell them apart.
+    const std::string old_bytes(448, 'o');
+    const std::string new_bytes(448, 'n');
+    const std::string path = dir.Write("PELKO.PKO", old_bytes);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const Status status = WriteFileAtomically(path, new_bytes, NameCase::kBlind, flush);
+    ASSERT_TRUE(status.ok()) << status.message;
+    // The rename gives the name to a new file and leaves the opened one alone. A writer that
+    // changed the file in place would show the reader the new bytes here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(TreeOf(dir.path()), Tree{"PELKO.PKO = " + new_bytes});
+  }
 }
 
 TEST(WriteFileAtomicallyTest, RefusesADirectoryAndAMissingDirectory) {
@@ -460,6 +538,8 @@
   // rfind with start position 0 can match only at the beginning, so this tests that the message
   // starts with the name followed by ": ".
   EXPECT_EQ(status.message.rfind(dir.Path("missing/x") + ": ", 0), 0u) << status.message;
+  // The missing directory was not made, and neither refusal left anything in or beside "d".
+  EXPECT_EQ(TreeOf(dir.path()), Tree{"d/"});
 }
 
 // Runs the write as an unprivileged user when the tests run as root, whom
@@ -485,7 +565,8 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EQ(WriteWithoutPrivileges(path, "short"), EACCES);
   EXPECT_EQ(dir.Read("ro/PELKO.PKO"), std::string(448, 'k'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("ro")), fs::directory_iterator()), 1);
+  // The outer directory is covered as well: no temporary was put there instead.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{"ro/", "ro/PELKO.PKO = " + std::string(448, 'k')}));
 }
 
 TEST(WriteFileAtomicallyTest, AReadOnlyFileIsNotReplaced) {
@@ -497,6 +578,68 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   EXPECT_EQ(WriteWithoutPrivileges(path, "new"), EACCES);
   EXPECT_EQ(dir.Read("PELKO.PKO"), "old");
+  // The directory would have let a temporary be made, so its absence is worth a check.
+  EXPECT_EQ(TreeOf(dir.path()), Tree{"PELKO.PKO = old"});
+}
+
+// Runs the write in a child that can put at most room bytes into any one file, so that a longer
+// write breaks off on the way. The code is the kind of the write's status, or 100 when the limit
+// could not be set; the report is the status's message.
+test_support::ChildRun WriteWithRoomFor(rlim_t room, const std::string& path,
+                                        const std::string& bytes, Flush flush) {
+  // The limit and the signal's handling belong to the whole process, hence the child. Root is
+  // bound by the limit too, so the privileges need not be dropped.
+  return test_support::RunInChildWithReport(false, [&](std::string& report) {
+    // Unless it is ignored, the signal ends the process where the write should return an error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report = "setrlimit failed";
+      return 100;
+    }
+    const Status status = WriteFileAtomically(path, bytes, NameCase::kBlind, flush);
+    report = status.message;
+    return static_cast<int>(status.kind);
+  });
+}
+
+TEST(WriteFileAtomicallyTest, AWriteThatBreaksOffLeavesEverythingAsItWas) {
+  struct Case {
+    const char* what;
+    const char* name;
+    rlim_t room;
+  };
+  // The refusals tested elsewhere need no temporary. Here one can be made, and the write into it
+  // fails, at once or after some bytes, so it has to be taken away again.
+  const Case cases[] = {
+      {"an old file, no byte fits", "PELKO.PKO", 0},
+      {"an old file, some bytes fit", "PELKO.PKO", 1000},
+      {"a new file, no byte fits", "fresh", 0},
+      {"a new file, some bytes fit", "fresh", 1000},
+  };
+  for (const Flush flush : {Flush::kToDisk, Flush::kSkipped}) {
+    for (const Case& c : cases) {
+      TempDir dir;
+      dir.Write("PELKO.PKO", std::string(448, 'k'));
+      const test_support::ChildRun run =
+          WriteWithRoomFor(c.room, dir.Path(c.name), std::string(10000, 'n'), flush);
+      EXPECT_EQ(run.code, static_cast<int>(Status::Kind::kFailed)) << c.what << ": " << run.report;
+      // The old file is whole, and "fresh" does not exist, not even in part.
+      EXPECT_EQ(TreeOf(dir.path()), Tree{"PELKO.PKO = " + std::string(448, 'k')}) << c.what;
+    }
+  }
+}
+
+TEST(WriteFileAtomicallyTest, AWriteThatJustFitsGoesThrough) {
+  // Shows that the failures above come from the limit and not from the child or the directory.
+  for (const Flush flush : {Flush::kToDisk, Flush::kSkipped}) {
+    TempDir dir;
+    const std::string path = dir.Write("PELKO.PKO", std::string(448, 'k'));
+    const std::string bytes(1000, 'n');
+    const test_support::ChildRun run = WriteWithRoomFor(1000, path, bytes, flush);
+    EXPECT_EQ(run.code, static_cast<int>(Status::Kind::kOk)) << run.report;
+    EXPECT_EQ(TreeOf(dir.path()), Tree{"PELKO.PKO = " + bytes});
+  }
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesNothingButARegularFile) {
@@ -507,6 +650,8 @@
   const bool device = MakeNullDevice(dir.Path("null"));
   // A name may reach it through a link, as a record naming a device would.
   fs::create_symlink(dir.Path("fifo"), dir.Path("to-fifo"));
+  // Recorded rather than written out, because the device is there only on some hosts.
+  const Tree before = TreeOf(dir.path());
   struct Case {
     // The predicate follows links, so for "to-fifo" it asks whether a FIFO is still reached
     // through the link. Had either the link or the FIFO been replaced by a regular file, it would
@@ -524,12 +669,14 @@
     // The device row is left out where the host did not let the node be made; the other rows still
     // run.
     if (std::string(c.name) == "null" && !device) continue;
-    const Status status = WriteFileAtomically(dir.Path(c.name), "new");
-    EXPECT_EQ(status.error, EINVAL) << c.name;
-    EXPECT_EQ(status.message, dir.Path(c.name) + ": not a regular file") << c.name;
-    EXPECT_TRUE(c.kind(dir.Path(c.name))) << c.name << " was replaced";
-  }
-  EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
+    for (const Flush flush : {Flush::kToDisk, Flush::kSkipped}) {
+      const Status status = WriteFileAtomically(dir.Path(c.name), "new", NameCase::kBlind, flush);
+      EXPECT_EQ(status.error, EINVAL) << c.name;
+      EXPECT_EQ(status.message, dir.Path(c.name) + ": not a regular file") << c.name;
+      EXPECT_TRUE(c.kind(dir.Path(c.name))) << c.name << " was replaced";
+      EXPECT_EQ(TreeOf(dir.path()), before) << c.name;
+    }
+  }
 }
 
 TEST(WriteFileAtomicallyTest, MakesAFileOnlyWhereNothingIs) {
@@ -555,8 +702,9 @@
   // Written again through the same name, the file it made is found.
   ASSERT_TRUE(WriteFileAtomically(stored, "second\r\n").ok());
   EXPECT_EQ(dir.Read("Mira/News/NEW.TAG"), "second\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("Mira/News")), fs::directory_iterator()),
-            1);
+  // One file and the two directories in their own spelling; no "MIRA" was made beside them.
+  EXPECT_EQ(TreeOf(dir.path()),
+            (Tree{"Mira/", "Mira/News/", "Mira/News/NEW.TAG = second\r\n"}));
 }
 
 TEST(ResolveNameForWritingTest, KeepsAnExistingFileAndTheLastComponentOfANewOne) {
